The date-time tests mostly check how a value is built from a date, a time or text. The way back out is barely covered: one formatted value, at noon. Splitting a value into its date and time, dropping the time of day, and printing the date or time alone are unchecked. So is text that is printed and then read again, and what roundToInt does with NaN or values beyond the int range. Race files and readers share this form, so a slip there would go unnoticed. Please cover these cases, with the program's behaviour left as it is.

The header describes a date-time value as whole days since 1899-12-30 with the time of day as the fraction, and it declares functions in both directions. The tests concentrate on the inward direction. For the outward direction there is a single check, that formatDateTime(40013.5) gives "2009/07/19 12:00:00". fromDateTime, datePart, dateOnly, formatDate and formatTime have no direct check, and neither does the toDateTime overload that takes a QDateTime.

That one check is also weak because of the time it uses. Noon prints as 12:00:00 on a twelve-hour clock and on a twenty-four-hour clock, and its minutes and seconds are both zero. An error that swaps minutes with seconds, or that wraps the afternoon hours, would still pass. I want a time in the afternoon whose three fields all differ.

The choice of time needs care. A time such as 10:30:05 is 37805/86400 of a day, which has no exact binary form, so reading it back depends on whether the implementation rounds or truncates the last fraction of a second. The header makes no promise about that, so a test should not rest on it. However, 86400 is 128 times 675, so any multiple of 1/128 of a day is a whole number of seconds and is also exact in a double. I take 73/128, which is 0.5703125 of a day, or 49275 seconds, or 13:41:15. On day 40013 the value is 40013.5703125, and fromDateTime should give 2009-07-19 and 13:41:15 for it. Several tests need this value, so it becomes a named constant with a comment that explains the fraction.

For datePart and dateOnly the likely mistake is rounding to the nearest day instead of dropping the fraction. Midnight cannot show that, so I also use noon and 127/128 of a day, which is 23:48:45. With 40013.9921875 a rounding version would answer day 40014, while the right answer is 40013 and 2009-07-19. I add noon on day 0 as well, because a time on its own sits there: datePart(0.5) must be 1899-12-30 and dateOnly(0.5) must be 0. I leave out negative values, since the header does not say how their fraction is meant to be read.

The format checks use the afternoon value and one early moment, 1/128 of a day into 2009-01-05. That moment prints as "2009/01/05" and "00:11:15", so it pins the zero padding of month and day and shows that the hour after midnight is 00 and not 12. The header gives the patterns as "yyyy/MM/dd" and "HH:mm:ss", so both expectations follow from it directly.

The printed text also has to be readable again, and that deserves its own test because it ties the formatter to the parser. For each moment I parse the output of formatDateTime and expect the same double. I then parse formatTime followed by formatDate, since the header accepts both orders, and I parse formatDate alone, which should equal dateOnly of the moment. Midnight is one of the two moments, because its text still carries 00:00:00 and must come back as a whole day. I assert that the first result holds a value before dereferencing it, so a parse failure there is reported plainly.

On the rounding side, the present checks stay close to zero, but the header promises that roundToInt clamps values outside the int range and sends NaN to the top. The inline code shows why: 3e9 fails the range test and is not below the minimum, so the function returns the int maximum. NaN fails every comparison and reaches the same return. By contrast, -3e9 is below the minimum and gives the int minimum. I pin these cases, both infinities and the two limits themselves, which lie inside the range. This matters because the SSE2 conversion alone would not clamp, so a careless simplification of the range test would change those results.

roundHalfEven gets a few checks beside the existing halves. One of them uses 4294967297.5, which must become 4294967298 and not be forced into an int. I do not add out-of-range cases for truncToInt, because the header promises nothing there.

The limits need the standard <limits> header, which I include directly instead of relying on datetime.h to bring it in. The comment at the top of the file lists what the tests check, so it has to mention the way back out and the clamping. The existing checks keep their values, and nothing outside the tests needs to change.

@@ -2,14 +2,21 @@
  * Checks that a date-time value counts days from 1899-12-30 as a double, with the time of day as
  * the fraction. It also checks that text parses with the date and time in either order and rejects
  * anything that does not fully convert, that SecondsBetween is signed, rounds halves up and gives
- * kSecondsOverflow past 32 bits, and that roundToInt and truncToInt behave as named.
+ * kSecondsOverflow past 32 bits, and that roundToInt and truncToInt behave as named. On the way
+ * back out, values split into date and time, print padded on a 24-hour clock and parse back to the
+ * same double. roundToInt clamps to the int range.
  */
 #include "core/datetime.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace velaro {
 namespace {
+
+// 2009-07-19 13:41:15. The time is 73/128 of a day, which a double holds exactly.
+constexpr double kExactMoment = 40013.5703125;
 
 TEST(DateTime, DayCountStartsAt18991230) {
   EXPECT_DOUBLE_EQ(toDateTime(QDate(1899, 12, 30)), 0.0);
@@ -18,6 +25,32 @@
   // Noon adds half a day to the day count 40013.
   EXPECT_DOUBLE_EQ(toDateTime(QDate(2009, 7, 19), QTime(12, 0)), 40013.5);
   EXPECT_EQ(formatDateTime(40013.5), QStringLiteral("2009/07/19 12:00:00"));
+}
+
+TEST(DateTime, FromDateTimeGivesBackDateAndTime) {
+  const QDateTime moment = fromDateTime(kExactMoment);
+  EXPECT_EQ(moment.date(), QDate(2009, 7, 19));
+  EXPECT_EQ(moment.time(), QTime(13, 41, 15));
+  EXPECT_DOUBLE_EQ(toDateTime(moment), kExactMoment);
+}
+
+TEST(DateTime, DatePartAndDateOnlyDropTheTimeOfDay) {
+  // 127/128 of a day is 23:48:45, which must not round up to the next day.
+  for (const double time : {0.0, 0.5, 0.9921875}) {
+    EXPECT_EQ(datePart(40013 + time), QDate(2009, 7, 19)) << time;
+    EXPECT_DOUBLE_EQ(dateOnly(40013 + time), 40013.0) << time;
+  }
+  EXPECT_EQ(datePart(0.5), QDate(1899, 12, 30));
+  EXPECT_DOUBLE_EQ(dateOnly(0.5), 0.0);
+}
+
+TEST(DateTime, FormatsArePaddedOnA24HourClock) {
+  EXPECT_EQ(formatDate(kExactMoment), QStringLiteral("2009/07/19"));
+  EXPECT_EQ(formatTime(kExactMoment), QStringLiteral("13:41:15"));
+  // 1/128 of a day is 00:11:15.
+  const double early = toDateTime(QDate(2009, 1, 5)) + 0.0078125;
+  EXPECT_EQ(formatDate(early), QStringLiteral("2009/01/05"));
+  EXPECT_EQ(formatTime(early), QStringLiteral("00:11:15"));
 }
 
 TEST(DateTime, TextToDateTimeAcceptsDateAndTimeInEitherOrder) {
@@ -30,6 +63,15 @@
   // A time on its own sits on day 0, so twelve hours gives 0.5.
   EXPECT_DOUBLE_EQ(*TextToDateTime(QStringLiteral("12:00:00")), 0.5);
   EXPECT_DOUBLE_EQ(*TextToDateTime(QStringLiteral("2009-07-19 10:30:05")), expected);
+}
+
+TEST(DateTime, FormattedTextParsesBackToTheSameValue) {
+  for (const double moment : {kExactMoment, toDateTime(QDate(2009, 1, 5))}) {
+    ASSERT_TRUE(TextToDateTime(formatDateTime(moment))) << moment;
+    EXPECT_DOUBLE_EQ(*TextToDateTime(formatDateTime(moment)), moment);
+    EXPECT_DOUBLE_EQ(*TextToDateTime(formatTime(moment) + QStringLiteral(" ") + formatDate(moment)), moment);
+    EXPECT_DOUBLE_EQ(*TextToDateTime(formatDate(moment)), dateOnly(moment));
+  }
 }
 
 TEST(DateTime, TextToDateTimeRejectsWhatDoesNotConvert) {
@@ -69,6 +111,23 @@
   EXPECT_EQ(roundToInt(2.51), 3);
   EXPECT_EQ(truncToInt(2.9), 2);
   EXPECT_EQ(truncToInt(-2.9), -2);
+  EXPECT_DOUBLE_EQ(roundHalfEven(2.5), 2.0);
+  EXPECT_DOUBLE_EQ(roundHalfEven(-1.5), -2.0);
+  // The result stays a double, so it may lie beyond the int range.
+  EXPECT_DOUBLE_EQ(roundHalfEven(4294967297.5), 4294967298.0);
+}
+
+TEST(Rounding, RoundToIntClampsToTheIntRange) {
+  constexpr int kLow = std::numeric_limits<int>::min();
+  constexpr int kHigh = std::numeric_limits<int>::max();
+  EXPECT_EQ(roundToInt(kLow), kLow);
+  EXPECT_EQ(roundToInt(kHigh), kHigh);
+  EXPECT_EQ(roundToInt(-3e9), kLow);
+  EXPECT_EQ(roundToInt(3e9), kHigh);
+  EXPECT_EQ(roundToInt(-std::numeric_limits<double>::infinity()), kLow);
+  EXPECT_EQ(roundToInt(std::numeric_limits<double>::infinity()), kHigh);
+  // NaN goes to the top of the range.
+  EXPECT_EQ(roundToInt(std::numeric_limits<double>::quiet_NaN()), kHigh);
 }
 
 }  // namespace
